JPEG snapshots lose the colour space of the picture they come from. A QImage tagged as Display P3 or Adobe RGB is saved without any colour profile, so viewers usually assume sRGB and show it with the wrong saturation. WriteJpegFile should store the picture's RGB colour profile in the file, in the standard ICC form that other programs read, including when the picture is tagged as sRGB. Pixel values must not be converted. Pictures that have no profile, one that does not describe RGB colours, or one too large for a JPEG file should still be saved without a profile, as they are now.

Encode starts the compressor with jpeg_start_compress and goes straight on to the scan lines. Nothing between those two steps says what the RGB numbers mean. A QImage can carry a QColorSpace, but neither the arguments that Encode receives nor the call that WriteJpegFile makes refers to it. The colour space is therefore dropped without an error, and the caller has no sign that anything is missing.

The loss shows up with a concrete pixel. Take a picture tagged as Display P3 with a pixel of 255, 0, 0. Today the file holds approximately those numbers, as far as JPEG compression allows, and no profile. A viewer that falls back to sRGB shows the sRGB red, which is less saturated than the intended one. With the profile in the file, the numbers are the same, but a colour-managed viewer can interpret them as Display P3.

The other obvious remedy is to convert the picture to sRGB before encoding. I decide against that because it changes pixel values and loses colours that sRGB cannot represent, in a writer whose default quality is 100. Embedding the profile leaves the samples alone and records the missing fact about them. It also needs no new setting, because the information already travels with the QImage.

ICC data goes into a JPEG file as APP2 markers. Each marker begins with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the part number and one for the number of parts. The length field of a marker allows 65533 bytes of payload, so 65519 bytes are left for profile data after the 14-byte header. A larger profile is split across several markers, numbered from 1.

Some versions of libjpeg offer a ready-made function for writing a profile, but not all do, and I do not want this file to need a particular one. jpeg_write_marker is another candidate, but it takes the whole payload as one block, so I would have to assemble header and data in a temporary buffer. jpeg_write_m_header and jpeg_write_m_byte write the same marker from the existing bytes without any allocation. One call per byte is a small cost for data that is normally much smaller than the picture.

Avoiding allocation matters because of how errors leave this code. ErrorExit uses longjmp, and the comment above Encode says that the function is kept free of objects with destructors for that reason. The profile therefore has to be owned by WriteJpegFile, while Encode and the new WriteProfile only take it by const reference. The locals in WriteProfile are integers and a pointer, so a jump from the middle of a marker skips no cleanup. Encode's setjmp is still active at that point, so such an error follows the existing path that destroys the compressor and returns false.

The position of the call is fixed by libjpeg. Extra markers must be written after jpeg_start_compress and before the first scan line, so WriteProfile belongs between that call and the while loop. This holds for progressive output as well, because that is configured before the compressor starts.

Not every profile suits this file. Encode passes RGB samples to libjpeg, so a grey or CMYK profile would contradict the data and could make a reader reject it or show wrong colours. An ICC profile names its colour model in the four bytes at offset 16, and RGB profiles have "RGB " there. Checking those bytes directly also covers a QColorSpace that Qt regards as invalid but that still returns the profile it was made from. A profile that fails the check is left out, and the picture is written as it is today.

The size has an upper limit too, since the number of parts must fit in one byte. With 255 parts of 65519 bytes, the largest profile is 16707345 bytes. Beyond that, the count would wrap and the file would contain a broken profile. I could throw in that case, but such a picture saves successfully today, and losing the whole snapshot over its profile seems worse than omitting the profile.

Two sizes show the arithmetic. A 548-byte profile rounds up to one part, and its single marker has a payload of 562 bytes, numbered 1 of 1. A 100000-byte profile gives two parts of 65519 and 34481 bytes, with payloads of 65533 and 34495 bytes. An empty profile gives a count of 0, so the loop in WriteProfile does not run and no marker is written.

Existing callers need no change, because the signature of WriteJpegFile and the fields of TJpegSettings stay as they are. The snapshot code in ActiveMovie.cpp passes its image as before and gets a profile only if that image has a suitable one. The visible difference for a tagged picture is a file that is larger by the profile and its marker headers. That includes pictures tagged as sRGB, which I consider right, because an explicit statement is better than a viewer's guess.

A test should write a picture tagged as Display P3, read it back with QImage and compare the iccProfile of its colour space with the one that went in. A second case should check that an untagged picture yields a file without the ICC_PROFILE text. A profile longer than 65519 bytes is worth a case as well, since the numbering and the split only matter there; joining the parts must give back the original bytes. The same round trip with progressive set would confirm that the marker position suits both modes.

@@ -2,12 +2,16 @@
  * Encodes a QImage to JPEG in memory with libjpeg, then writes the bytes through QSaveFile, so a
  * failure in either stage throws and leaves the target file as it was. WriteJpegFile converts the
  * image to 24-bit RGB and clamps the quality, Encode drives libjpeg, and TErrorManager carries the
- * jump target and the message from ErrorExit back to Encode's setjmp.
+ * jump target and the message from ErrorExit back to Encode's setjmp. If the image has an RGB
+ * colour profile, EmbeddableProfile fetches it and WriteProfile stores it in the file, so that
+ * viewers know which colours the numbers stand for.
  */
 #include "JpegWriter.h"
 
+#include <QColorSpace>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,16 @@
 #include <jpeglib.h>
 
 namespace {
+
+// An ICC profile is stored in one or more APP2 markers. Each starts with this tag, including its
+// terminating zero, then one byte for the part number, counted from 1, and one for the number of
+// parts.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype ProfileHeaderSize = sizeof(ProfileTag) + 2;
+// A marker holds at most 65533 bytes, and the number of parts must fit in its one byte.
+constexpr qsizetype MaxProfilePartSize = 65533 - ProfileHeaderSize;
+constexpr qsizetype MaxProfileParts = 255;
 
 // libjpeg's own error handler ends the process; jump back out instead.
 struct TErrorManager {
@@ -34,9 +48,34 @@
     std::longjmp(errors->jump, 1);
 }
 
+qsizetype ProfilePartCount(const QByteArray& profile) {
+    return (profile.size() + MaxProfilePartSize - 1) / MaxProfilePartSize;
+}
+
+// Writes nothing for an empty profile. Like Encode, it is left by longjmp on libjpeg errors, so it
+// writes byte by byte instead of building each marker in a buffer of its own.
+void WriteProfile(jpeg_compress_struct* info, const QByteArray& profile) {
+    const auto* data = reinterpret_cast<const unsigned char*>(profile.constData());
+    const qsizetype count = ProfilePartCount(profile);
+    for (qsizetype part = 0; part < count; ++part) {
+        const qsizetype begin = part * MaxProfilePartSize;
+        const qsizetype end = std::min<qsizetype>(begin + MaxProfilePartSize, profile.size());
+        jpeg_write_m_header(info, ProfileMarker,
+                            static_cast<unsigned int>(ProfileHeaderSize + end - begin));
+        for (const char c : ProfileTag) {
+            jpeg_write_m_byte(info, c);
+        }
+        jpeg_write_m_byte(info, static_cast<int>(part + 1));
+        jpeg_write_m_byte(info, static_cast<int>(count));
+        for (qsizetype i = begin; i < end; ++i) {
+            jpeg_write_m_byte(info, data[i]);
+        }
+    }
+}
+
 // Kept free of objects with destructors, since libjpeg errors leave it by longjmp.
-bool Encode(const QImage& rgb, const TJpegSettings& settings, unsigned char** buffer,
-            unsigned long* size, TErrorManager* errors) {
+bool Encode(const QImage& rgb, const QByteArray& profile, const TJpegSettings& settings,
+            unsigned char** buffer, unsigned long* size, TErrorManager* errors) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors->base);
     errors->base.error_exit = ErrorExit;
@@ -61,6 +100,8 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only between the start and the first scan line.
+    WriteProfile(&info, profile);
     // Qt pads each scan line to four bytes, but libjpeg reads only width × 3 of them, so the
     // padding is ignored.
     while (info.next_scanline < info.image_height) {
@@ -71,6 +112,20 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Returns the ICC profile of the image, or an empty array if there is none that fits the file.
+QByteArray EmbeddableProfile(const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // The four bytes at offset 16 name the colour model. A grey or CMYK profile would contradict
+    // the RGB samples that Encode passes to libjpeg.
+    if (profile.mid(16, 4) != "RGB ") {
+        return QByteArray();
+    }
+    if (ProfilePartCount(profile) > MaxProfileParts) {
+        return QByteArray();
+    }
+    return profile;
 }
 
 } // namespace
@@ -87,7 +142,9 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     TErrorManager errors{};
-    const bool encoded = Encode(rgb, clamped, &buffer, &size, &errors);
+    // Owned here rather than in Encode, which a libjpeg error leaves without running destructors.
+    const QByteArray profile = EmbeddableProfile(image);
+    const bool encoded = Encode(rgb, profile, clamped, &buffer, &size, &errors);
     QByteArray bytes;
     if (encoded) {
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
